When writing pages to disk fails, nothing in the program's log tells us about it. This is true of saving the whole document and of saving chosen pages as a new file. Callers get false at best, and the chosen-pages command drops the result. Someone looking into a fax that was not saved cannot tell which file was meant, how many pages it was to hold, or whether the folder was missing, protected or full. Please have each failed write leave a warning with those facts. Return values and successful saves must stay as they are.

This document has two ways of putting pages on disk. `writePages` stores the text tool settings and then returns whatever `saveFile` returns for the given path and `kTiffFormat`. The `SAVE_PAGES` command lets the user choose pages and a path, then calls `savePagesAs` and casts the result to void. In neither place is a failure recorded together with what was being attempted.

The page set's header says that a failed `saveFile` leaves a reason in the process-wide last error. That value is a single slot, so a later failure probably overwrites it, and it does not carry the path or the page count. Callers do not fill the gap either: the frame's save command calls `DoSave` and discards the result, with a comment that the page set reports. Whatever the user is told at that moment, nothing remains in the log for somebody who looks into it afterwards.

I want the warning at the point where the result is first known. For the whole document that is `writePages`, because it holds the final path, after any question for a file name has been answered. Logging in the callers instead would mean repeating the same message in several places, and any new caller could forget it. For chosen pages the only such point is the `SAVE_PAGES` case itself. Both places call one helper, `logFailedWrite`, so their messages have the same shape and can be searched for together.

A bare "save failed" would add little, so the helper also looks at the target right after the failure. It checks that the folder exists, that the folder is writable, that the target is not itself a folder, and that an existing file is writable. The first obstacle found is the one named. If there is none, the message says so, which points towards the pages or a full disk, and the free byte count helps to tell those two apart. These are observations made after the event and not a verdict, so the message gives them next to the path and leaves the page set's own reason alone.

Take a document of three pages saved to `/mnt/out/fax.tif` when `/mnt/out` does not exist. Today `writePages` returns false and logs nothing. With the new lines it still returns false, and one warning says that saving the document failed because there is no such folder, with that path, pages 3 and bytes free -1. The value -1 means unknown, because I do not query the storage when there is no folder to ask about. As a second example, take chosen indexes 0 and 2 and an existing read-only file in a writable folder. Today the false from `savePagesAs` vanishes. The new warning names the write-protected file, pages 2 and the real number of free bytes.

A few edge cases matter. A relative path is logged in absolute form, since the working directory is not known to whoever reads the log. A process with administrator rights may see every file as writable, in which case the message reports no obstacle; that is acceptable for a hint. The extra file system queries run only after a failure, so a successful save costs nothing more and logs nothing. They go through Qt, so they probably leave the process-wide last error untouched, but that is worth checking where it is defined.

I use a Qt logging category rather than plain standard error output. Warnings in a category are enabled by default, and they can be filtered by its name without silencing other messages. `QLoggingCategory`, `QFileInfo` and `QStorageInfo` all come from Qt's core library, which the file already relies on, so the build needs no new dependency. I do not add a message box: the existing comment says that the page set reports failures, and a second report could confuse the user.

A test should install a Qt message handler and call `DoSave` with a path below a missing folder of a temporary directory. It should expect false and exactly one warning in this category that contains the path. The same check belongs to `SAVE_PAGES`, with `setChoosePages` supplying the indexes and the path. A successful save of the same pages should give no warning in the category. I would avoid testing the write-protected wording unless the test knows that it does not run with administrator rights.

@@ -11,8 +11,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
+#include <QStorageInfo>
 
 #include "desk/framework/messageboxx.h"
 #include "desk/framework/qtresources.h"
@@ -74,6 +77,31 @@
     if (!open && CTIFFPageSet::getExtension(path).empty())
         path += ".tif";
     return path;
+}
+
+// Writes of page files that failed.
+Q_LOGGING_CATEGORY(lcPageFile, "desk.viewer.pagefile")
+
+// Logs a failed write with the number of pages the file was to hold and what the target looks like
+// right afterwards. The first obstacle found is the one named; with none found the cause lies
+// elsewhere, such as a full disk or the pages themselves.
+void logFailedWrite(const char* action, const std::string& path, int pageCount) {
+    const QFileInfo file(QString::fromStdString(path));
+    const QFileInfo folder(file.absolutePath());
+    const char* state = "no obstacle found at the target";
+    if (!folder.isDir())
+        state = "there is no such folder";
+    else if (!folder.isWritable())
+        state = "the folder is write-protected";
+    else if (file.isDir())
+        state = "the target is a folder";
+    else if (file.exists() && !file.isWritable())
+        state = "the file is write-protected";
+    // -1 means unknown.
+    const qint64 freeBytes =
+        folder.isDir() ? QStorageInfo(folder.absoluteFilePath()).bytesAvailable() : -1;
+    qCWarning(lcPageFile) << action << "failed:" << state << "- path" << file.absoluteFilePath()
+                          << "- pages" << pageCount << "- bytes free" << freeBytes;
 }
 
 }  // namespace
@@ -156,7 +184,12 @@
 // The text tool settings are stored first, so they are kept even if writing the pages fails.
 bool CTIFFDocument::writePages(const std::string& path) {
     CFaxTextPostil::saveTextToolSettings();
-    return getPageSet()->saveFile(path, kTiffFormat);
+    CTIFFPageSet* pages = getPageSet();
+    const bool written = pages->saveFile(path, kTiffFormat);
+    // Logged here, where the final path is known, so that callers need not do it.
+    if (!written)
+        logFailedWrite("saving the document", path, pages->getPageCount());
+    return written;
 }
 
 bool CTIFFDocument::OnSaveDocument(const std::string& path) {
@@ -259,8 +292,10 @@
         case SAVE_PAGES: {
             std::vector<int> chosen;
             std::string path;
-            if (m_choosePages && m_choosePages(*pages, chosen, path))
-                (void)pages->savePagesAs(chosen, path);  // the page set reports failures
+            // The page set reports failures; the log keeps what the write was about.
+            if (m_choosePages && m_choosePages(*pages, chosen, path) &&
+                !pages->savePagesAs(chosen, path))
+                logFailedWrite("saving chosen pages", path, static_cast<int>(chosen.size()));
             break;
         }
         case COPY_PAGE:
